Interstitial spacing breaks when the device clock is set back. The time of the last close is kept in the player preferences, and if it lies ahead of the present clock, `SecondsPassedUntilLatestInterstitialWatch()` returns a negative number. A caller waiting for some seconds to pass then gets no interstitial until the clock has caught up, which can take days and survives restarts.

A stored close that is ahead of the clock should count as having happened at the moment it is noticed, both when the controller is initialized with its data and when the elapsed time is asked for. The result should then start at 0 and grow normally, and the stored time should be corrected to match. Stored times that are not ahead of the clock must give the same result as today.

`SecondsPassedUntilLatestInterstitialWatch()` reads the stored date, subtracts it from `TvkPlayerDataManager::Now()` and returns the difference in seconds. Nothing checks that the stored date is earlier than the present one. The subtraction is signed, so a close that lies in the future gives a negative number. The method is meant to say how long ago something happened, and a negative answer makes no sense there.

The stored date gets ahead of the clock quite easily. `SetInterstitialWatchTime()` writes whatever `Now()` says at the close, and that is UTC time from a clock the player can change. If the clock runs a day fast when an interstitial closes and is corrected afterwards, the preference holds a moment from tomorrow. Because the value is kept across runs, restarting the game does not help.

The effect on the spacing is out of proportion to the cause. The level code compares the result with 30.0 and only goes on when it is greater. Suppose the stored close is 12:00:00 on 10 June and the clock now says 12:00:00 on 9 June. The present lines return -86400, and the comparison stays false for a whole day plus a little over 30 seconds. With the new lines the same call returns 0 and stores 12:00:00 on 9 June, so a call 31 seconds later returns 31 and passes the comparison.

The smallest fix would be to clamp the difference at 0. That removes the negative number but not the problem, because the result would stay at 0 until the clock had passed the stored date, and the caller would be blocked just as long. Treating a future date like a missing one, that is, as the minimum date, goes wrong in the other direction. It would report an enormous elapsed time and allow an interstitial at once, so moving the clock would remove the spacing altogether. Counting from the moment the mismatch is noticed sits between the two: the player waits at most one ordinary interval from then on.

For that to work, the corrected moment has to be stored and not merely returned, since otherwise each call would start again from 0. So `LastCloseTime` writes the present moment when the stored one is later, and returns it. This means that a const query can now write a preference. I accept that because the controller object itself does not change, and because the write happens once per mismatch: after it, the stored date is no longer later than the clock, and later calls only read. The header of `TvkPlayerDataManager` promises that dates in the normal range come back exact to the tick, so the date just written does not look like a future one on the next call.

Correcting the date only in the query would work, but the wait would then begin at the first question, which may come at the end of a long level. I therefore also make the check in the `Initialize` overload that takes the initialization data. A mismatch left over from an earlier run is then corrected at that point, and the time spent in the first level already counts. I do it before the call to the base class `Initialize`, because that call probably subscribes to the adapter, and a handler should not run into the old date. The query still needs its own check, since the clock can also be set back while the game is running.

In the query I read the clock once and use that reading for both the comparison and the subtraction. The date returned by `LastCloseTime` is never later than the `now` passed to it, so the difference cannot fall below 0. Two separate readings would leave a small opening for a clock that moves between them.

Ordinary values do not change. A close 29 seconds ago gives 29 before and after, and a close at exactly the present tick gives 0, because the comparison is `stored <= now`. A key that was never written decodes to the minimum date, which is earlier than any real clock, so it still gives the very large number that lets the first interstitial through, and nothing is written for it. One limit remains: if the clock is set back but still stands after the stored close, the result is merely too small, and the stored date alone cannot reveal that.

A test should store a date one day ahead through `SetDatePlayerPref`, ask for the elapsed seconds, and expect a value from 0 to a few seconds along with a stored date that is no longer ahead of `Now()`. A second case should do the same but only call `Initialize` with data, then read the preference directly. A third should store a past date and check that neither call rewrites it.

@@ -2,7 +2,10 @@
  * Forwards loads and shows of interstitials to the adapter and brings the adapter's events back
  * through the inherited handlers. On the way it keeps two facts for spacing the ads: a count of
  * started ads, held in memory from 0, and the time of the last close, written to the player
- * preferences. Without an adapter the requests do nothing and the status is NotInitialized.
+ * preferences. A stored close that lies ahead of the clock, as after the device's clock was set
+ * back, is replaced by the present moment, so the spacing starts over instead of standing still
+ * until the clock has caught up. Without an adapter the requests do nothing and the status is
+ * NotInitialized.
  */
 #include "services/ads/TvkAdInterstitialController.h"
 
@@ -13,7 +16,33 @@
 
 namespace varnok {
 
+namespace {
+
+void StoreCloseTime(TvkPlayerDataManager::DateTime moment) {
+    TvkPlayerDataManager::SetDatePlayerPref(TvkAdInterstitialController::_interstitialWatchTimePrefKey, moment);
+}
+
+// The stored time of the last close, never later than now. A later one was written before the
+// clock was set back, and how long ago that close really was cannot be told any more. It then
+// counts as having happened now: the player waits one ordinary interval, neither the whole
+// distance the clock was moved nor no time at all.
+TvkPlayerDataManager::DateTime LastCloseTime(TvkPlayerDataManager::DateTime now) {
+    const auto stored =
+        TvkPlayerDataManager::GetDatePlayerPref(TvkAdInterstitialController::_interstitialWatchTimePrefKey);
+    // A key that was never written gives the minimum date and leaves here as well.
+    if (stored <= now) return stored;
+    // Stored and not only returned, since otherwise the next call would start from 0 again.
+    StoreCloseTime(now);
+    return now;
+}
+
+} // namespace
+
 void TvkAdInterstitialController::Initialize(TvkAdAdapterBase* adapter, const TvkAdInterstitialControllerInitializationData& data) {
+    // Called for the correction alone: a close time left ahead of the clock by an earlier run is
+    // replaced here, so the wait runs from now and not from the first question about it. Done
+    // before the adapter is taken over, so its events already find the corrected time.
+    LastCloseTime(TvkPlayerDataManager::Now());
     TvkAdTypeControllerBase::Initialize(adapter);
     _tvkAdInterstitialControllerInitializationData = data;
 }
@@ -59,12 +88,15 @@
 }
 
 void TvkAdInterstitialController::SetInterstitialWatchTime() {
-    TvkPlayerDataManager::SetDatePlayerPref(_interstitialWatchTimePrefKey, TvkPlayerDataManager::Now());
+    StoreCloseTime(TvkPlayerDataManager::Now());
 }
 
 double TvkAdInterstitialController::SecondsPassedUntilLatestInterstitialWatch() const {
-    const auto watched = TvkPlayerDataManager::GetDatePlayerPref(_interstitialWatchTimePrefKey);
-    return std::chrono::duration<double>(TvkPlayerDataManager::Now() - watched).count();
+    // One reading of the clock serves both the check and the difference, so the result is never
+    // below 0. The check is needed here too, since the clock can be set back during a run.
+    const auto now = TvkPlayerDataManager::Now();
+    const auto watched = LastCloseTime(now);
+    return std::chrono::duration<double>(now - watched).count();
 }
 
 int TvkAdInterstitialController::GetNextInterstitialWaitTime() const {
